Digits pasted into the number boxes are misread when they are grouped for readability or carry surrounding whitespace. In a 32-bit entry, writing "1234 5678" into the hexadecimal box gives 23405678, and "1F" followed by a line feed gives 1F0. A decimal box reads "1 234" as 1. None of this raises a notice, so a wrong value is easily accepted.

Text given to `write` should have blanks, tabs and line ends ignored at both ends, and a single blank, underscore or apostrophe between two digits of the box's base ignored as well. Keystroke handling must stay as it is.

`write` is the way in for text that does not come from the keyboard, such as pasted text. At present it clears the notice, leaves the single-precision fields alone when they are out of use, returns if the text equals what the box already holds, and otherwise gives `changeRule` an unaltered copy of its argument. Nothing on this path considers that a copied number may be written in groups or may end with a line feed.

The hexadecimal box shows the cause most clearly. `hexValueOf` maps every character that is not a hexadecimal digit to 0, and still shifts the value by four bits for it. A blank therefore counts as a digit. The text is also fitted to the box's width before it is read, and `fitToWidth` keeps the last characters, so every extra character pushes a real digit out at the front.

Take "1234 5678" in a 32-bit entry. It has nine characters and the box has eight places, so "234 5678" is left, and with the blank read as 0 the value is 23405678. The text "1F" with a line feed behind it becomes 1F0, because the line feed takes the last place. With the new lines, `withoutGrouping` turns the first text into "12345678" and the second into "1F", so the values are 12345678 and 1F.

The decimal boxes fail in a different way. `readLeadingNumber` stops at the first character that cannot belong to the number, so "1 234" gives 1. That result looks like a legitimate small number, which makes the mistake harder to spot than a refused entry. Once the blank is gone, the reader gets "1234". In a narrow entry this means that a text which used to slip in as 1 can now be too large for the box and be refused with the usual notice. I consider that correct, because the user meant 1234.

I could teach `hexValueOf` to skip such marks, but that is too late: by then the text has been fitted to the width and the leading digit is already lost. Doing it at the start of `changeRule` would cover every box, but keystrokes go through that function too, and their text has already passed the key filter. `write` is the one place that only outside text reaches, so the clean-up belongs there, before both the comparison and the call to `changeRule`.

The rule for marks inside the text is deliberately narrow. A blank, an underscore or an apostrophe is dropped only if the characters directly before and after it are digits of that box. `isDigitOf` decides this by base: 0 and 1 for the binary box and the three fields, 0-9 and A-F in either case for the hexadecimal box, and 0-9 for the others. So "DEAD_BEEF" is joined in the hexadecimal box, while "12 apples" in a decimal box keeps its blank and still reads as 12. Two blanks in a row are left as they are, since each of them has a blank for a neighbour, and such a gap is more likely to separate two numbers than two groups.

Tabs and line ends are dropped only at the ends of the text, not between digits. Two numbers copied from adjacent table cells or lines are not one grouped number, and joining them would invent a value. Commas and points are not group marks at all, because either one can be the decimal separator in the real-number box, and guessing which role it plays could change the size of a number.

The comparison with the box's present text now uses the cleaned text. If an 8-bit binary box holds 10100101 and "1010 0101" is written, `write` returns without running the box's rule, just as it does for the ungrouped form. `plain` is also a separate string, so the present guarantee holds: an argument that is a view into one of the editor's own texts can still be read safely, since it has been copied before any of those texts is rewritten. The comment on that point moves to the new copy.

A text made up only of whitespace becomes empty. In the hexadecimal box that makes no difference, because the blanks read as 0 before and the missing places are filled with zeros now. Three comments also need to follow the new behaviour: the overview at the top should mention `write`, the note above `hexValueOf` should say that group marks are already gone, and the description of `edited` should cover text that `write` passes on.

Tests should pin down both hexadecimal examples, "1 234" in a decimal box wide enough for it, and a grouped exponent such as "1000 0001", which should then fill its field exactly. They should also check that "12 apples" still gives 12, that a line feed between two decimal numbers does not join them, and that writing the grouped form of the present value changes nothing. A typed blank in the hexadecimal box should still enter 0 with its notice, since the key path does not go through `write`.

@@ -4,7 +4,8 @@
  * editStep calls changeRule, which turns it into a pattern, and setPattern rewrites the views. The
  * real-number box stands apart: typing there reshapes only its own text, and convertRealToBits
  * carries it into the pattern. An entry begins with open, which sets the width that the masks and
- * text lengths depend on.
+ * text lengths depend on. A text from outside the keyboard comes through write, which takes out
+ * the marks between groups of digits before changeRule reads it.
  */
 #include "numbersystem/NumberSystemEditor.h"
 
@@ -33,6 +34,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
 bool isSign(char c) { return c == '+' || c == '-'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The marks that set groups of digits apart, as in "1234 5678", "FFFF_0000" and "1'000". The comma
+// and the point are not among them, because either can be the decimal separator.
+bool isGroupMark(char c) { return c == ' ' || c == '_' || c == '\''; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isField(NumberBox box) {
@@ -51,7 +56,8 @@
 }
 
 // Text that did not come through the key filter reads as the filter would have made it:
-// letters upper-cased, anything else 0.
+// letters upper-cased, anything else 0. The marks between groups of digits are no longer in
+// it, because write has taken them out.
 std::uint64_t hexValueOf(std::string_view digits) {
     // changeRule passes at most 8 digits, which 64 bits hold in full, so it can still notice a
     // value above the n-bit mask.
@@ -62,6 +68,31 @@
         value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// Whether c is a digit in the base of the box.
+bool isDigitOf(NumberBox box, char c) {
+    if (box == NumberBox::Binary || isField(box)) return c == '0' || c == '1';
+    return box == NumberBox::Hex ? isHexDigit(upper(c)) : isDigit(c);
+}
+
+// The text without blanks at its ends and without the marks between groups of digits:
+// "1234 5678" gives "12345678". It runs before the text is fitted to the box's width, where each
+// mark would push a digit out at the front.
+std::string withoutGrouping(NumberBox box, std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a single mark with a digit on either side counts as grouping, so "12 apples" keeps
+        // its blank and a decimal box still reads 12.
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && isDigitOf(box, text[i - 1]) &&
+                                   isDigitOf(box, text[i + 1]);
+        if (betweenDigits && isGroupMark(text[i])) continue;
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -308,7 +339,8 @@
     }
 }
 
-// The box's rule for its edited text; `edited` is what the text box holds after the key.
+// The box's rule for its edited text; `edited` is what the text box holds after the key, or the
+// text that write passes on without its group marks.
 void NumberSystemEditor::changeRule(NumberBox box, const std::string& edited) {
     const int p = selection(box).start;
     // The decimal formats put zeros in front of a shortened text (a typed key that
@@ -389,10 +421,12 @@
 void NumberSystemEditor::write(NumberBox box, std::string_view newText) {
     notice_ = EntryNotice::None;
     if (isField(box) && !floatFieldsInUse()) return;
-    if (newText == text(box)) return;
     // The rule gets its own copy, so a view into one of the editor's texts stays readable while
     // those texts are rewritten.
-    changeRule(box, std::string(newText));
+    const std::string plain = withoutGrouping(box, newText);
+    // Compared without the marks, so the grouped form of the present text changes nothing.
+    if (plain == text(box)) return;
+    changeRule(box, plain);
 }
 
 void NumberSystemEditor::setPattern(std::uint32_t pattern) {
